SongModelTest always runs with the step clock stopped, because its setup never answers the playback_running hook. The song promises that it can be read while it plays, but nothing in the fixture checks that. Add coverage showing that the settings, the event counts, the pool usage and the free-entry lookup still answer correctly during playback and leave the song alone, and that settings can be applied again after playback stops.

The fixture's SetUp calls RecordHooks, then InitDefaults, then clears calls. RecordHooks does not assign playback_running, and an empty hook with a result counts as failed, so for the song model the clock is never running in these tests. The contract in the song header is more specific: every entry point that changes the song asks that hook first, while GetSettings, FindFreeNote and the counts only read and are always allowed. If someone put the playback check into one of those readers by mistake, every test built on this fixture would still pass.

I add a playing flag to the fixture, false by default, and have SetUp install a playback_running hook that returns it. The hook goes in before InitDefaults, which is safe because the flag is still false at that point, so the default song is set up as before. The existing tests get the same answer from the hook as they got from an empty one. I prefer this to filling the hook in RecordHooks: that helper records calls, and a query about the clock is state that a test has to control, not a call to append to the list.

The new test puts events at steps 0, 4 and 9 on track 3, takes the settings with the clock stopped, and then sets playing to true. With the clock running, CountEvents(3) must give 3 and the inclusive range 4..8 must give 1. CountNoteUsage must report 3 used and 9997 free out of the default 10000, and FindFreeNote must return entry 3, the lowest free one. The settings must equal those taken earlier. A reader that wrongly refused would show up clearly: GetSettings would leave the fresh SongSettings with wait_ms at 0 instead of 128, and CountNoteUsage would leave both outputs at -1. If the guard aborted instead, the test program would stop there.

Reading must also have no side effects, so the test compares the event list and current_track with what it set up, and expects calls to be empty. The last step sets playing back to false and applies a wait of 300 through SETTINGS_WAIT. That must return 1 and record "wait 300", which shows that the hook is asked afresh and that a stopped clock no longer blocks changes.

I leave two things out on purpose. The refusal of a change during playback takes a different form depending on the build, because the guard either refuses or aborts, so a check of it needs the guard's own configuration and probably belongs with the tests for that guard. Save also only reads the song, but it writes a file at song_path, and this fixture works purely in memory, so a check of saving during playback fits better beside the file tests.

@@ -34,8 +34,10 @@
 struct SongModelTest : ::testing::Test {
   Song song;
   std::vector<std::string> calls;
+  bool playing = false;  // what the song hears when it asks whether the step clock runs
   void SetUp() override {
     RecordHooks(song, calls);
+    song.hooks.playback_running = [this] { return playing; };
     song.InitDefaults();
     calls.clear();
   }
@@ -225,6 +227,40 @@
   EXPECT_EQ(song.CountEvents(7, 0, 100), 0);
 }
 
+// Only changes have to wait for the step clock to stop; these reads are allowed at any time.
+TEST_F(SongModelTest, ReadsAnswerWhilePlayingAndLeaveTheSongAlone) {
+  const std::vector<EventSpec> events = {{0, 10, 3}, {4, 11, 2}, {9, 12, 1}};
+  SetList(song, 3, events);
+  song.tracks[3].settings = {1200, 7};
+  song.current_track = 3;
+  SongSettings stopped;
+  song.GetSettings(stopped);
+
+  playing = true;
+  SongSettings s;
+  song.GetSettings(s);
+  EXPECT_EQ(s.wait_ms, 128);
+  EXPECT_TRUE(SameSettings(s, stopped));
+  EXPECT_EQ(song.CountEvents(3), 3);
+  EXPECT_EQ(song.CountEvents(3, 4, 8), 1);
+  int used = -1, free = -1;
+  song.CountNoteUsage(3, &used, &free);
+  EXPECT_EQ(used, 3);
+  EXPECT_EQ(free, 9997);
+  const NotePool& pool = song.tracks[3].pool;
+  EXPECT_EQ(Song::FindFreeNote(pool), &pool.entries[3]);
+  EXPECT_EQ(ListOf(song, 3), events);
+  EXPECT_EQ(song.current_track, 3);
+  EXPECT_TRUE(calls.empty());
+
+  // Once the clock has stopped, a change goes through again.
+  playing = false;
+  s.wait_ms = 300;
+  EXPECT_EQ(song.SetSettings(s, SETTINGS_WAIT), 1);
+  EXPECT_EQ(song.wait_ms, 300);
+  EXPECT_EQ(calls, std::vector<std::string>{"wait 300"});
+}
+
 // Runs in a child process: the song must report the failure and leave the later tracks
 // without a pool. Exits 0 when it did.
 [[noreturn]] void AllocateWithTooLittleMemory() {
